The map view's implementation works out the shift between world and canvas coordinates by hand in several functions, with a bare 500 each time, and both pose setters repeat the same truncation. Its constructor also builds the two figures from unnamed numbers that a comment has to explain. A reader must check signs and argument positions at each place, and a slip in one of them would misplace a figure, the picture or the rulers. Please give each conversion rule and each figure's numbers one clear, named home. Positions, signals and drawing must stay exactly as they are.

The map has two coordinate systems. World (0, 0) lies at canvas (500, 500), and y grows upwards in the world but downwards on the canvas. MapView already has worldToCanvas and canvasToWorld as public static functions, both on QPoint. The awkwardness is that part of this code uses them and part of it redoes the same arithmetic with a literal 500.

Three functions do it by hand. on_robotMoved emits x - 500 and 500 - y, calcContentsMoved emits corner.x() - 500.0 and 500.0 - corner.y(), and setBackground passes x + 500 and 500 - picture.height() - y to drawPixmap. None of these is wrong. But each one states the place of the origin again, and each has to get the flipped sign of y right independently of the others.

The two outward conversions have a reason for not calling canvasToWorld. That function takes a QPoint, so it would drop fractions. mapToScene returns a QPointF, which is fractional at many zoom factors, and on_robotMoved receives doubles. What is missing is therefore a floating-point counterpart, and I put it into an anonymous namespace as toWorld, taking and returning QPointF.

toWorld needs to know where the origin lies. I could define a constant as half of CANVASSIZE, but worldToCanvas and canvasToWorld keep their own 500 in the header, so that would be one more statement of the same fact. Instead toWorld asks worldToCanvas for the canvas point of world (0, 0) and measures from there. That costs a trivial inline call, and the inverse cannot drift away from the forward conversion.

Adding a QPointF overload of canvasToWorld to the class would be the more discoverable choice. It would change the class declaration, though, and nothing outside this code needs a fractional conversion as far as I know. A local function is enough. I give it a different name on purpose, because inside a member function the class's canvasToWorld would hide a namespace-level function of the same name.

The pose setters have a different form of the same problem. They do use worldToCanvas, but setRobotPose and setVirtualRobotPose contain the same nested expression of QPoint, int and std::trunc, followed by the same setPose call on a different figure. Only the first carries the comment with the worked example. A single placeFigure, taking the figure by reference, holds the expression and the example once, and each setter becomes a single call.

The order inside placeFigure matters. Truncation happens in world coordinates, before the shift. For world x -3.7 that gives -3 and then canvas 497. If the shift came first, -3.7 would become 496.3 and truncate to 496, one unit off. I keep the present order and say in the comment that the world position is what gets cut, so that nobody later swaps the two steps as a harmless simplification.

For setBackground I want the two ideas to be separate steps. The caller gives the lower-left corner in world coordinates, which is exactly what worldToCanvas converts, and drawPixmap wants the upper-left corner, which lies picture.height() higher. Both values are integers, so the whole-unit function fits and no fraction is at stake. QPainter has a drawPixmap overload for a QPoint and a pixmap, so the result can be passed as one point.

The constructor is the other half of the readability problem. The calls read 0, 34, 0 for the robot and 2, 30, 3 for the set pose, and the comment above has to say which of those numbers are flags and which are z values. The diameters are not mentioned at all. Since z, diameter and flags are all plain ints, two of them could be swapped without any complaint from the compiler.

I name these six values as constants. The z value of the set pose is written as the robot's plus the number of levels a figure occupies, which turns the comment's explanation into the definition itself and still gives 2. The flags use MapViewItem::ManipulationFlags, which is an alias for int, so the arguments keep their type. I only describe the flags as zero or non-zero, because that is the distinction RobotView documents. I do not claim a meaning for the individual bits of 3.

Some values show that nothing moves. setRobotPose with (12.9, -3.7) passes canvas (512, 503) to setPose today, and placeFigure passes the same. on_robotMoved with x 512.25 and y 503.5 emits 12.25 and -3.5 today; toWorld computes 512.25 - 500 and 500 - 503.5, so the signal carries the same pair. The heading still goes through normalisedHeading in the same emit statement.

For the picture, take one 200 high placed at world (10, 20). The present expression gives canvas (510, 280), because 500 - 200 - 20 is 280. With the two steps, the lower-left corner is (510, 480), and taking 200 off the row gives 280 again. For the rulers, a viewport 320 high at zoom 1 without scrolling has canvas corner (0, 320), and both forms give world (-500, 180).

One detail of types needs care. Passing the coordinates through QPointF stores them as qreal, which is double in Qt's default configuration, so there is no loss on the way to signals that take double. A build with qreal set to float would round in on_robotMoved where today's code does not, but calcContentsMoved already goes through QPointF there. I accept that, as such a build is unlikely for a desktop dialog.

The public interface does not change, so TvMapBuilder's creation of a MapView and the test on normalisedHeading are unaffected. Tests worth having would pin the behaviour through that interface: a negative fractional x such as -3.7 reaching the figure as 497, a fractional canvas position coming out of virtualRobotMoved with its fraction intact, and the corner (-500, 180) for the 320-high viewport. The opening comment should also say where the conversions live, so that the next function that needs one finds it.

@@ -2,9 +2,10 @@
  * Shows the map and turns Qt mouse events into the Pressed, Released, Moved, Entered and Left
  * events of MapViewItem. Poses come in as world coordinates, are shifted to the canvas and set on
  * a figure. When the set-pose figure moves, its signal comes back through on_robotMoved and leaves
- * in world coordinates. m_hover remembers the item under the mouse between events and is held
- * still during a drag. Scrolling, zooming, resizing and showing all end in calcContentsMoved,
- * which keeps the rulers in step.
+ * in world coordinates. Shifts onto the canvas go through worldToCanvas and shifts back into the
+ * world through toWorld, so that no other function here has to know where the origin lies. m_hover
+ * remembers the item under the mouse between events and is held still during a drag. Scrolling,
+ * zooming, resizing and showing all end in calcContentsMoved, which keeps the rulers in step.
  */
 #include "mapview.h"
 
@@ -20,13 +21,50 @@
 
 #include <cmath>
 
-// The robot is built with flags 0 and the set pose with 3. The z values 0 and 2 leave room for the
-// two levels each figure occupies, so the figures never interleave.
+namespace {
+
+// Each figure occupies two levels on the canvas. The set pose begins on the first level above the
+// robot's two, so the figures never interleave.
+constexpr int LEVELS_PER_FIGURE = 2;
+constexpr int ROBOT_Z = 0;
+constexpr int VIRTUAL_ROBOT_Z = ROBOT_Z + LEVELS_PER_FIGURE;
+
+// Diameters of the discs in canvas units. The set pose lies on top and is the smaller one, so the
+// robot's rim shows around it when both stand on the same point.
+constexpr int ROBOT_DIAMETER = 34;
+constexpr int VIRTUAL_ROBOT_DIAMETER = 30;
+
+// With flags 0 the mouse cannot change the robot's pose. Non-zero flags let it move the set pose
+// by its disc and turn it by its heading line.
+constexpr MapViewItem::ManipulationFlags ROBOT_FLAGS = 0;
+constexpr MapViewItem::ManipulationFlags VIRTUAL_ROBOT_FLAGS = 3;
+
+// Undoes MapView::worldToCanvas in floating point. MapView::canvasToWorld takes whole units only
+// and would lose the fractions. The origin is asked of worldToCanvas, so that the two directions
+// cannot disagree about it.
+QPointF toWorld(const QPointF& canvas)
+{
+    const QPointF origin = MapView::worldToCanvas(QPoint(0, 0));
+    // y grows upwards in the world and downwards on the canvas.
+    return {canvas.x() - origin.x(), origin.y() - canvas.y()};
+}
+
+// Sets a figure on a world position. The position is cut toward zero while still in world
+// coordinates: world (12.9, -3.7) is cut to (12, -3) and lands on canvas (512, 503).
+void placeFigure(RobotView& figure, double x, double y, double phi)
+{
+    const QPoint canvas = MapView::worldToCanvas(QPoint(int(std::trunc(x)), int(std::trunc(y))));
+    figure.setPose(canvas.x(), canvas.y(), phi);
+}
+
+} // namespace
+
 MapView::MapView(QWidget* parent)
     : QGraphicsView(parent),
       m_canvas(new QGraphicsScene(0, 0, CANVASSIZE, CANVASSIZE, this)),
-      m_robot(std::make_unique<RobotView>(m_canvas, viewport(), 0, 34, 0, QBrush())),
-      m_virtualRobot(std::make_unique<RobotView>(m_canvas, viewport(), 2, 30, 3, QBrush(Qt::cyan))),
+      m_robot(std::make_unique<RobotView>(m_canvas, viewport(), ROBOT_Z, ROBOT_DIAMETER, ROBOT_FLAGS, QBrush())),
+      m_virtualRobot(std::make_unique<RobotView>(m_canvas, viewport(), VIRTUAL_ROBOT_Z, VIRTUAL_ROBOT_DIAMETER,
+                                                 VIRTUAL_ROBOT_FLAGS, QBrush(Qt::cyan))),
       m_focusEdge(new FocusEdge(this))
 {
     setScene(m_canvas);
@@ -73,24 +111,21 @@
 
 void MapView::setRobotPose(double x, double y, double phi)
 {
-    // World (12.9, -3.7) is cut to (12, -3) and lands on canvas (512, 503).
-    const QPoint c = worldToCanvas(QPoint(int(std::trunc(x)), int(std::trunc(y))));
-    m_robot->setPose(c.x(), c.y(), phi);
+    placeFigure(*m_robot, x, y, phi);
 }
 
 // The figure reports this move like one made with the mouse, so virtualRobotMoved is emitted here
 // too, with the truncated coordinates.
 void MapView::setVirtualRobotPose(double x, double y, double phi)
 {
-    const QPoint c = worldToCanvas(QPoint(int(std::trunc(x)), int(std::trunc(y))));
-    m_virtualRobot->setPose(c.x(), c.y(), phi);
+    placeFigure(*m_virtualRobot, x, y, phi);
 }
 
 void MapView::on_robotMoved(double x, double y, double phi)
 {
-    // This undoes worldToCanvas in floating point. The heading is wrapped only here, as the figure
-    // itself lets it run past a full turn.
-    emit virtualRobotMoved(x - 500, 500 - y, normalisedHeading(phi));
+    const QPointF world = toWorld(QPointF(x, y));
+    // The heading is wrapped only here, as the figure itself lets it run past a full turn.
+    emit virtualRobotMoved(world.x(), world.y(), normalisedHeading(phi));
 }
 
 void MapView::setBackground(const QPixmap& picture, int x, int y)
@@ -99,9 +134,11 @@
     canvas.fill(Qt::white);
     if (!picture.isNull()) {
         QPainter painter(&canvas);
-        // drawPixmap wants the upper-left corner. A picture 200 high placed at world (0, 0) starts
-        // at canvas row 300, so its lower edge lies on row 500, which is world y 0.
-        painter.drawPixmap(x + 500, 500 - picture.height() - y, picture);
+        const QPoint lowerLeft = worldToCanvas(QPoint(x, y));
+        // drawPixmap wants the upper-left corner, which lies the picture's height further up. A
+        // picture 200 high placed at world (0, 0) starts at canvas row 300, so its lower edge lies
+        // on row 500, which is world y 0.
+        painter.drawPixmap(lowerLeft - QPoint(0, picture.height()), picture);
     }
     m_background = canvas;
     // Drops any background the view has cached, which would otherwise be shown in place of the new
@@ -146,8 +183,8 @@
 {
     // The row just below the last visible one is the lower edge. With zoom 1, no scrolling and a
     // height of 320, canvas (0, 320) gives world (-500, 180).
-    const QPointF corner = mapToScene(QPoint(0, viewport()->height()));
-    emit contentsMoved(corner.x() - 500.0, 500.0 - corner.y());
+    const QPointF corner = toWorld(mapToScene(QPoint(0, viewport()->height())));
+    emit contentsMoved(corner.x(), corner.y());
 }
 
 void MapView::showEvent(QShowEvent* event)
